Walking a Matroska file asks the reader for a separate one-byte field for each byte of an element's ID and size, even when those bytes already lie in the reader's buffer. Each element header also asks the reader for its file position twice. Files with many small blocks pay this cost on every element, before any frame data is touched. Make reading these headers cheaper when the bytes are already buffered. Values, element offsets, and the handling of damaged headers, buffer boundaries and a file that ends inside a header must stay as they are.

ReadVint is the base of the element walk: ReadElementHeader calls it for the size of an element and, unless a resync has already read the ID, for the ID as well. Today it fetches the first byte with ReadField(context, 1, byte), derives the length from it, and then loops over the remaining bytes with one more ReadField call each. ReadField is declared in demuxer.h without an inline body, so each byte costs at least a function call, and probably a trip through the bit reader below it. The block and lace headers probably go through ReadVint too, so they pay the same price.

The file already has the cheaper routine. VintAt decodes the same kind of integer from bytes in memory, with the same maxBytes limit and the same keepMarker rule, and it returns false when the integer is not whole there. It stands further down, just before the EBML header probe, so ReadVint cannot call it from where it is. PeekBitstreamSpan is inline and gives the buffered bytes in place, and SkipBufferedBytes is documented to consume count bytes exactly as count whole-byte reads would, including the refill or the end of the data. Together they let ReadVint decode an integer in place and advance once.

I move VintAt up, directly after VintLength, with its body unchanged, and ReadVint tries it first on the buffered span. A forward declaration would also work, but it would leave two signatures to keep in step, and the function belongs beside VintLength anyway. I could instead write a combined decoder for ID and size in ReadElementHeader, which would save one more skip per header. That needs its own handling for an ID that a resync has already read and for a header split between ID and size, and it would do nothing for other callers of ReadVint. The fast path in ReadVint is the smaller change and helps each of its callers.

The byte-wise path stays as the fallback, because VintAt returns false in three different situations and ReadVint has to tell them apart. The span may be empty at the end of the data, the first byte may give no valid length, or the integer may be cut by the end of the buffer. VintAt writes value and advances its position only on success, so falling through starts from an untouched reader. The old code then reports READ_ENDED, reports READ_BAD after consuming one byte, or reads across the refill, as it does now. Once the fast path has failed, the loop over further bytes runs only for an integer that the buffer's end has cut, and a comment there says so.

ReadElementHeader has a smaller cost of its own. It calls BitstreamOffset after the ID and again after the size, although the second answer follows from the first. I keep the offset where the size begins: the element's start is that offset minus the ID's length, and dataStart is that offset plus the size's length. ReadVint overwrites length with the size's length on success, so the same variable serves both sums.

Take an element at offset 5000 whose header is A3 21 86 A0. Today that takes four ReadField calls and two BitstreamOffset calls, and gives ID 0xA3, size 100000, start 5000 and dataStart 5004. With the new lines it takes two SkipBufferedBytes calls, of 1 and 3 bytes, and one BitstreamOffset call that returns 5001. The start is 5001 - 1 = 5000 and dataStart is 5001 + 3 = 5004, so the element is identical.

Now suppose 21 is the last byte of the buffer. VintAt finds a length of 3 with one byte available and returns false, so the byte-wise path reads 21, 86 and A0 across the refill and again gives 100000. A size that starts with 00 has no valid length within 8 bytes: VintAt fails, ReadField consumes that byte, and the outcome is READ_BAD with the reader one byte further on, exactly as before.

A test should pin down that equivalence, since the results must not move. The useful cases are a header split at each position across the 0x100000-byte buffer boundary, one that ends exactly on it, a file that ends on a header's last byte, a file cut inside a size, and an invalid first byte. Each should give the same survey record as before, including truncated, resyncs and skippedBytes.

@@ -151,6 +151,19 @@
     return 0;
 }
 
+// A variable-length integer in bytes[at .. size); false when it is not whole there.
+static bool VintAt(const uint8_t *bytes, int32_t size, int32_t &at, int32_t maxBytes, bool keepMarker, uint64_t &value)
+{
+    const int32_t length = at < size ? VintLength(bytes[at], maxBytes) : 0;
+    if (length == 0 || length > size - at)
+        return false;
+    value = keepMarker ? bytes[at] : bytes[at] & (0xFFu >> length);
+    for (int32_t i = 1; i < length; i++)
+        value = value << 8 | bytes[at + i];
+    at += length;
+    return true;
+}
+
 // All of a size's value bits set: its size is unknown.
 static bool IsUnknownSize(uint64_t value, int32_t length)
 {
@@ -160,6 +173,14 @@
 // A variable-length integer in the file; an ID keeps its length marker.
 static int32_t ReadVint(SurveyContext &context, int32_t maxBytes, bool keepMarker, uint64_t &value, int32_t &length)
 {
+    // Mostly the integer lies whole in the reader's buffer, and is taken from
+    // there at once.
+    const BitstreamSpan buffered = PeekBitstreamSpan(context.reader);
+    length = 0;
+    if (VintAt(buffered.bytes, buffered.size, length, maxBytes, keepMarker, value)) {
+        SkipBufferedBytes(context.reader, length);
+        return READ_DONE;
+    }
     uint32_t byte;
     if (!ReadField(context, 1, byte))
         return READ_ENDED;
@@ -167,6 +188,7 @@
     if (length == 0)
         return READ_BAD;
     value = keepMarker ? byte : byte & (0xFFu >> length);
+    // Cut by the buffer's end: the rest comes with the next fill, if any does.
     for (int32_t i = 1; i < length; i++) {
         if (!ReadField(context, 1, byte))
             return READ_ENDED;
@@ -184,11 +206,12 @@
     if (outcome != READ_DONE)
         return outcome;
     element.id = static_cast<uint32_t>(value);
-    element.start = BitstreamOffset(context.reader) - length;
+    const int64_t sizeStart = BitstreamOffset(context.reader);
+    element.start = sizeStart - length;
     outcome = ReadVint(context, 8, false, value, length);
     if (outcome != READ_DONE)
         return outcome;
-    element.dataStart = BitstreamOffset(context.reader);
+    element.dataStart = sizeStart + length;
     element.size = IsUnknownSize(value, length) ? -1 : static_cast<int64_t>(value);
     return READ_DONE;
 }
@@ -594,19 +617,6 @@
         survey.truncated = survey.truncated || end > BitstreamOffset(context.reader);
 }
 
-// A variable-length integer in bytes[at .. size); false when it is not whole there.
-static bool VintAt(const uint8_t *bytes, int32_t size, int32_t &at, int32_t maxBytes, bool keepMarker, uint64_t &value)
-{
-    const int32_t length = at < size ? VintLength(bytes[at], maxBytes) : 0;
-    if (length == 0 || length > size - at)
-        return false;
-    value = keepMarker ? bytes[at] : bytes[at] & (0xFFu >> length);
-    for (int32_t i = 1; i < length; i++)
-        value = value << 8 | bytes[at + i];
-    at += length;
-    return true;
-}
-
 // Whether an EBML header begins at bytes[at], whole in bytes[0 .. size),
 // with DocType "matroska" or "webm".
 static bool IsMatroskaHeader(const uint8_t *bytes, int32_t size, int32_t at)
